The "..." between the top rows and the player's own row on the leaderboard card should mean that ranks are left out there, and today it is not reliable. A player ranked directly below the rows above still gets the dots. On a shared board, two different players who have the same name and no replay can be taken for one row, so top rows vanish and the player's rows follow with no dots. Show the dots when ranks are missing between the two parts and leave them out when the ranks run on, so that players can trust their standing.

The dots that AddGap draws tell the player something: some ranks are not on the card at this point. For that to be useful, they have to appear when ranks are missing between the top rows and the rows below them, and stay away when the ranks run on. The present code decides this from which branch it is in, not from the ranks, and it goes wrong in both directions.

The simpler error is in Fill. When `mine` holds an entry and no row of `top` belongs to the player, AddGap is called unconditionally before AddRow. With eight top rows of ranks 1 to 8 and a `mine` of rank 9, y is -425 after the loop. AddGap lowers it to -455, and "#9" stands below dots that claim something is missing between 8 and 9. Nothing is missing there.

FillShared has the same fault in its second branch, where `gap` is set to true whatever rows end up next to each other. If the top holds only ranks 1 and 2 and the page holds only the player at rank 3, the page does not start inside the top, so this branch runs and puts dots between 2 and 3. The comment on this method in the header promises a gap "unless it follows on", so the code falls short of its own description here.

The opposite error comes from the search for `joins`, which looks for the first row of the page in the top by `run` and `name`. `run` is empty for a row that has no replay, so for such rows the comparison rests on the name alone. Names are typed by players, and nothing suggests that they are unique. Two people called "Ann" without a replay therefore count as the same row.

Take eight top rows with an "Ann" at rank 3 who has no run, and a page of ranks 11, 12 and 13, where rank 11 is another "Ann" without a run and rank 12 is the player. The search finds index 2, so `at` is 2, and 2 + 1 is below the 9 rows of room. The card then shows ranks 1, 2, 11, 12 and 13 in one unbroken run. Ranks 3 to 8 have disappeared, and no dots say so. This is worse than superfluous dots, because the card hides rows that it has room for and presents the player as third or fourth from the top.

For the join, I compare the rank as well when neither row has a run. Within one board, the same rank and the same name identify a row well enough. Where a run exists I keep the comparison as it is, because a run is the stronger identity and still matches if the row's rank has moved between two answers of the server. Requiring the rank for every row would be shorter, but it would lose that match and could show a row twice. For rows without a run that risk does appear if the ranks shift between the top and the page. I accept it, since a repeated row is a milder fault than several lost ones.

For the gap, I compare the rank of the first row below with the number of rows above it. The top starts at rank 1, so a row follows on when its rank is that number plus one. I prefer this to adding one to the last row's rank, because shared ranks would break that version. If eight rows end with two players at rank 7, the next player has rank 9 when ranks are skipped after a tie, and 8 + 1 still gives the right answer while 7 + 1 does not. Any numbering that does not fit the rule keeps its dots, as it has them today.

With both rules in place, the "Ann" example no longer joins. The window branch takes the three page rows and leaves room for six top rows, so the card shows ranks 1 to 6, then dots because 11 is not 7, then 11 to 13. In Fill, a `mine` of rank 9 lands at -425 directly under rank 8, and a `mine` of rank 12 still lands at -455 below the dots. An empty top with a `mine` of rank 1 gets no dots either, since 1 is 0 + 1.

In FillShared, `below` always has at least one row when the gap is decided, because that branch is entered only when the player has been found in the page. Reading its front row is therefore safe. The branch that joins the page to the top leaves `gap` false, and that is right once the join itself can be trusted. The comments that describe the row positions in Fill and the matching in FillShared have to say what the new rules are.

Tests should look for the "Gap" object as well as at Lines(), because the dots leave no text line. Useful cases are Fill with the player at rank 9 and at rank 12 below eight rows, FillShared with a two-row top and the player at rank 3, and the two rows named "Ann" without runs, where Lines() should hold nine entries beginning with ranks 1 to 6. A pair of rows that share a run and a name but differ in rank should still join.

@@ -34,6 +34,23 @@
 // which leaves a strip between them.
 constexpr float RowHeight = 50.0f;
 constexpr float RowWidth = 780.0f;
+
+// True when a row of `rank` comes straight after the first `above` rows of its board, so that no
+// rank is left out between them. Counting the rows, rather than adding one to the last one's rank,
+// also holds after a tie: eight rows that end with two players at rank 7 are followed by rank 9.
+bool FollowsOn(size_t above, int64_t rank) {
+    return rank == static_cast<int64_t>(above) + 1;
+}
+
+// True when `a` and `b` are the same row of a shared board. The run tells rows apart even if the
+// ranks moved between two answers of the server. Rows without a run have only the name, which two
+// players may share, so for them the rank has to agree too.
+bool SameRow(const LeaderboardScreen::SharedRow& a, const LeaderboardScreen::SharedRow& b) {
+    if (a.run != b.run || a.name != b.name) {
+        return false;
+    }
+    return !a.run.empty() || a.rank == b.rank;
+}
 } // namespace
 
 LeaderboardScreen& LeaderboardScreen::Open(const std::string& title) {
@@ -91,7 +108,8 @@
 
 // Adds its rows to whatever the list already holds, so it expects an empty list, as Open leaves
 // it. `mine` is the player's own entry, drawn separately only when no entry in `top` belongs to
-// `player`.
+// `player`. A gap stands above it when ranks between it and the top are left out, and no gap when
+// it is the next rank.
 void LeaderboardScreen::Fill(const std::vector<ServiceStore::Entry>& top,
                              const std::optional<ServiceStore::Entry>& mine, int64_t player, bool ok) {
     lines.clear();
@@ -103,8 +121,9 @@
         }
         return;
     }
-    // The first row is at -25, the second at -75 and so on. After ten rows y is -525, and a gap
-    // takes it down another 30, so the player's own row would be at -555.
+    // The first row is at -25, the second at -75 and so on. After ten rows y is -525, which is where
+    // the player's own row goes at rank 11. At a lower place a gap takes y down another 30, so the
+    // row would be at -555.
     float y = -RowHeight * 0.5f;
     bool ownShown = false;
     for (const ServiceStore::Entry& e : top) {
@@ -114,7 +133,9 @@
         y -= RowHeight;
     }
     if (mine && !ownShown) {
-        AddGap(y);
+        if (!FollowsOn(top.size(), mine->rank)) {
+            AddGap(y);
+        }
         AddRow(*mine, y, true);
     }
     if (s != nullptr) {
@@ -303,10 +324,11 @@
     bool gap = false;
     if (ownInTop == top.end() && ownInPage != page.end()) {
         const auto ownAt = static_cast<size_t>(ownInPage - page.begin());
-        // Where the page starts in the top, when it starts there (the player just below it).
-        const auto joins = std::find_if(top.begin(), top.end(), [&](const SharedRow& r) {
-            return r.run == page.front().run && r.name == page.front().name;
-        });
+        // Where the page starts in the top, when it starts there (the player just below it). A
+        // namesake in the top must not pass for the page's first row: the top would be cut off there
+        // and the page put in its place, with no sign of the ranks lost between.
+        const auto joins = std::find_if(top.begin(), top.end(),
+                                        [&](const SharedRow& r) { return SameRow(r, page.front()); });
         const auto at = static_cast<size_t>(joins - top.begin());
         // Say Room is 9, the page starts at index 5 of the top and the player is at index 3 of the
         // page. As 5 + 3 is below 9, five top rows are shown and then the first four of the page,
@@ -328,7 +350,9 @@
             // In that example 9 - 8 leaves one top row above the gap; a page of only three rows
             // would leave up to six.
             shownTop = std::min({top.size(), Room - count, at}); // no row twice
-            gap = true;
+            // The window can still be the direct continuation of the top rows, as when the top has
+            // two rows and the page starts at rank 3. Dots there would claim ranks that do not exist.
+            gap = !FollowsOn(shownTop, below.front().rank);
         }
     }
     float y = -RowHeight * 0.5f;
